The engine should keep the creature's voice alive through damaged samples. Today an input sample that INPUT gain pushes to infinity goes straight into the shifter. Likewise, a NaN or infinity that WARBLE, METAL, BABBLE or SPACE gives back goes on into whatever follows. Those parts remember what they hear, so one bad sample can spoil the voice for much longer than it lasts. Absurdly loud samples, beyond +60 dBFS, should count as damage too. Damage should be faded over briefly: to silence around the shifter, and to the voice as it entered the stage for an effect. Ordinary audio must sound exactly as before.

The host's samples are already made finite before INPUT gain is applied, since the gain loop reads from dryInL and dryInR, which runBlock fills through finiteOrZero. The multiplication after that is unguarded. A finite but enormous sample times a gain above 1 overflows to infinity, and that infinity is written to gainedL, to workL and into the dry line. Uninitialised host memory read as float can easily hold such values.

From workL the sample goes into runVoice, which hands it to voice.process without looking at it. The shifter works on overlapping frames and carries state from one to the next, so an infinity inside it probably turns into NaN and may stay there. Whatever the voice returns is likewise passed on unchecked, in both the mono and the stereo branch.

The same weakness repeats further down. runWarble, runMetal, runBabble and runSpace run one after another on the same two buffers, with nothing between them. The WARBLE and METAL stage owns a state-variable filter, BABBLE records into a ring, and SPACE owns two reverbs and a pre-delay. A single NaN out of the vibrato therefore reaches four kinds of memory before it gets to the output. The DC blocker and the limiter after them are recursive as well, so they can probably hold on to it too.

Cleaning up at the output cannot solve this. Turning a NaN into 0 at the end keeps the host safe, but it does nothing for a filter that now produces NaN on every sample; the listener just hears silence instead of noise. The check has to sit where a signal enters something with memory.

Resetting the affected part is the other obvious idea, and I reject it for the audio thread. RbVoice documents that reset() allocates and may take a while, and the WARBLE and METAL stage and the SPACE stage describe their resets as not real-time safe because they re-create their effects. Preventing the damage from getting in is cheap and needs no state beyond the sub-block in hand.

I need a definition of damage that covers more than non-finite values. A sample of 1e30 is finite, but squaring it in float overflows, so it is just as dangerous. I put the limit at 1000, which is +60 dBFS and well above anything a voice reaches even with generous gain. Writing the test as abs(value) <= 1000 also rejects NaN, because every comparison with NaN is false.

Replacing just the broken sample would leave a hard step on each side of it. So I count how far each sample is from the nearest broken one, up to 32 samples, and use that distance as a blend weight. At distance 0 only the stand-in is heard, at 16 it is half and half, and at 32 the signal is untouched. Two passes over the sub-block give the distance in both directions, and both channels share it, so the stereo image does not jump when only one side is broken.

The stand-in depends on the place. Before and after the shifter the right one is silence: the shifter's output trails its input, so blending its input into its output would mix in sound from the wrong moment. For an effect stage, the voice as it entered the stage is better, because the creature goes on speaking with that effect missing for a moment. It matches what AwEffect already promises for an empty slot, where the stage passes its audio through. That takes a copy of at most 128 samples per channel on the stack, made before each stage.

Take an input sample of 3e38 with an INPUT gain of about 2. Today workL and gainedL both become infinity, and the voice receives it. With the change, clampFinite holds the product at the largest float, about 3.4e38. That is still far beyond 1000, so the voice gets 0 at that sample, 1/32 of the neighbouring samples and half of those 16 samples away. The shifter never meets the spike.

Holding the product at the largest float also matters for the dry line. At full MIX equalPowerGains gives a dry gain of exactly 0, and 0 times infinity is NaN, which would take the wet sample down with it. The largest float times 0 is simply 0. I do not apply the 1000 limit to gainedL, because the dry signal has no recursive stage to protect, and a very loud one should go on being clipped as it is. The bypass line receives dryInL and dryInR directly, so it does not change at all.

As a second example, suppose the vibrato returns NaN at index 64 of a full 128-sample sub-block and sound everywhere else. Today that NaN goes on into runMetal. With the change, index 64 carries the voice as it went into WARBLE, indices 48 and 80 are an even mix, and everything up to index 32 and from index 96 on is the vibrato's own output. METAL therefore receives nothing but sound.

There are edges to keep in mind. The fade stays within one sub-block, because the previous one has already been passed on; damage at index 0 therefore has no fade leading into it, only one leading out. If a stage returns damage on every sample, it is bypassed for as long as that lasts, which is the best result available without rebuilding it. The blend must not multiply a broken sample by 0, since that gives NaN for an infinity, so a weight of 0 takes the stand-in directly.

For ordinary audio the result has to be bit-identical. repair returns before it touches anything when each sample in both channels is within the limit, and the gain product is unchanged by a clamp at the largest float. The cost is one scan per guard plus the copies for the four stages, all on at most 128 samples. In runVoice the mono branch no longer returns early, because both layouts now need the same check on the way out; the copy to workR still comes right after the mono voice has run.

A test should feed a steady voice with one sample near the largest float and INPUT gain above 0 dB, then check that the output stays finite and that the wet voice is audible again once the disturbance has passed through the latency. It should do so with a mono and a stereo layout, and at full MIX. A second case should compare a normal voice with its known output sample for sample. Making a hosted effect misbehave takes a stand-in effect, so whether the stage guards can be tested directly still has to be checked.

@@ -4,7 +4,9 @@
 #include "engine/voice/ShiftRatios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace kstn
@@ -13,6 +15,15 @@
 {
     constexpr float minusOneDbfs = 0.8912509f;
 
+    // +60 dBFS: no voice gets there at any gain, so a sample beyond it is damage, not sound.
+    constexpr float loudestSound = 1000.0f;
+
+    // How many samples a repair takes to fade from the signal to its stand-in, and back again.
+    constexpr int repairFade = 32;
+
+    using Scratch = std::array<float, subBlockSize>;
+    constexpr Scratch silence {};
+
     float decibelsToGain (float db) noexcept
     {
         return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
@@ -26,6 +37,77 @@
     float finiteOrZero (float value) noexcept
     {
         return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // False for a NaN as well, which compares false with everything.
+    bool isSound (float left, float right) noexcept
+    {
+        return std::abs (left) <= loudestSound && std::abs (right) <= loudestSound;
+    }
+
+    bool allSound (const float* left, const float* right, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            if (! isSound (left[k], right[k]))
+                return false;
+
+        return true;
+    }
+
+    // Fades a sub-block over to a stand-in around every damaged sample, both channels together so
+    // that the image stays put. A sub-block without damage is left exactly as it is. The fades stay
+    // within the sub-block: what came before it has already been handed on.
+    void repair (float* left, float* right, const float* standInL, const float* standInR, int n) noexcept
+    {
+        if (allSound (left, right, n))
+            return;
+
+        // How far each sample is from the nearest damaged one, counted up to repairFade.
+        std::array<int, subBlockSize> distance;
+
+        int since = repairFade;
+        for (int k = 0; k < n; ++k)
+        {
+            since = isSound (left[k], right[k]) ? std::min (since + 1, repairFade) : 0;
+            distance[(size_t) k] = since;
+        }
+
+        int until = repairFade;
+        for (int k = n; --k >= 0;)
+        {
+            const auto i = (size_t) k;
+            until = distance[i] > 0 ? std::min (until + 1, repairFade) : 0;
+            distance[i] = std::min (distance[i], until);
+        }
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float keep = (float) distance[(size_t) k] / (float) repairFade;
+
+            // Not left to the blend: 0 times an infinity is a NaN.
+            if (keep <= 0.0f)
+            {
+                left[k] = standInL[k];
+                right[k] = standInR[k];
+                continue;
+            }
+
+            left[k] = left[k] * keep + standInL[k] * (1.0f - keep);
+            right[k] = right[k] * keep + standInR[k] * (1.0f - keep);
+        }
+    }
+
+    // Runs one effect stage in place on the voice. Where the stage gives back damage, the voice
+    // goes on as it came in, as it does past a stage whose effect is missing.
+    template <typename Stage>
+    void runGuarded (float* left, float* right, int n, Stage&& stage) noexcept
+    {
+        Scratch cameInL, cameInR;
+        std::copy_n (left, n, cameInL.begin());
+        std::copy_n (right, n, cameInR.begin());
+
+        stage (left, right);
+        repair (left, right, cameInL.data(), cameInR.data(), n);
     }
 }
 
@@ -244,8 +326,10 @@
     {
         const auto i = (size_t) k;
         const float g = inputGain.getNextValue();
-        gainedL[i] = workL[i] = dryInL[i] * g;
-        gainedR[i] = workR[i] = dryInR[i] * g;
+        // Held finite for the dry line: at full MIX its gain is 0, and 0 times an infinity would
+        // be a NaN that takes the wet sample with it.
+        gainedL[i] = workL[i] = clampFinite (dryInL[i] * g, std::numeric_limits<float>::max());
+        gainedR[i] = workR[i] = clampFinite (dryInR[i] * g, std::numeric_limits<float>::max());
         dryLine.push (gainedL[i], gainedR[i]);
         bypassLine.push (dryInL[i], dryInR[i]);
     }
@@ -263,10 +347,16 @@
         workR[i] *= g;
     }
 
-    warbleMetal.runWarble (workL.data(), workR.data(), n);
-    warbleMetal.runMetal (workL.data(), workR.data(), n, settings.metal);
-    babble.runBabble (workL.data(), workR.data(), n, settings, transport);
-    space.runSpace (workL.data(), workR.data(), n, settings);
+    // The stages' filters, recorder and reverbs remember what they are given, so damage from one
+    // stage must not reach the next.
+    runGuarded (workL.data(), workR.data(), n,
+                [&] (float* l, float* r) { warbleMetal.runWarble (l, r, n); });
+    runGuarded (workL.data(), workR.data(), n,
+                [&] (float* l, float* r) { warbleMetal.runMetal (l, r, n, settings.metal); });
+    runGuarded (workL.data(), workR.data(), n,
+                [&] (float* l, float* r) { babble.runBabble (l, r, n, settings, transport); });
+    runGuarded (workL.data(), workR.data(), n,
+                [&] (float* l, float* r) { space.runSpace (l, r, n, settings); });
 
     for (int k = 0; k < n; ++k)
     {
@@ -376,6 +466,9 @@
 
 void KestrionEngine::runVoice (int n, const KestrionSettings& settings) noexcept
 {
+    // Damage that gets into the shifter may stay in its state, and resetting it allocates.
+    repair (workL.data(), workR.data(), silence.data(), silence.data(), n);
+
     const double semitones = semitonesOf (settings.size);
     voice.setPitchRatio (quantisedRatio (semitones));
     voice.setFormantScale (formantScaleFor (semitones, settings.creature(), settings.tape));
@@ -387,11 +480,15 @@
         float* work[1] = { workL.data() };
         voice.process (work, work, n);
         std::copy_n (workL.begin(), n, workR.begin());
-        return;
-    }
-
-    float* work[2] = { workL.data(), workR.data() };
-    voice.process (work, work, n);
+    }
+    else
+    {
+        float* work[2] = { workL.data(), workR.data() };
+        voice.process (work, work, n);
+    }
+
+    // The voice comes out later than it went in, so its input cannot stand in for its output.
+    repair (workL.data(), workR.data(), silence.data(), silence.data(), n);
 }
 
 void KestrionEngine::runPad (int n) noexcept
